The spreadsheet view can stop matching the results without the window noticing. A result that itself contains character 164, the view's field separator, can be cut into extra cells. When a fill or an emptying of the view fails, the view can still be recorded as showing the results. Edits or refills made during the pause after a workbook save are counted as saved although the file lacks them. Fields holding character 164 should stay whole, a failed view should be empty where possible, never count as the results and be refilled without a question, and a save should vouch only for what it wrote.

The spreadsheet view is a copy of the results, and the window keeps two facts about it: m_viewVersion, the number of the results it shows, and m_viewDigest, a digest of its cells. Those facts are only useful while they are true. I see three situations in which the present lines let them, or the cells themselves, go wrong, and all three end with a view or a workbook that passes for results it does not hold.

The first is the separator. ToolButton3Click replaces each "," between quoted fields with character 164 in quotes and gives the grid that character as its delimiter. The comment says that no field holds it, but nothing checks this. Result text comes from web pages, and character 164 is an ordinary printable currency sign, so the assumption can fail.

Take the line "a ¤ b","c". The present code hands the grid "a ¤ b"¤"c", in which the sign inside the first field is the same character as the field break. An unquoted line such as 5 ¤ net is worse, because no quotes exist there to help the parser. Whether the grid respects a delimiter inside quotes has to be checked in its loader. The replacement of the commas suggests that it probably does not.

I choose the separator from the data instead. Character 164 stays the first candidate, so results without it give the grid exactly the text and delimiter they give today. If any row holds it, the next candidate is tried: the control characters 0x1F, 0x1E, 0x1D and 0x1C. For the example line the grid then receives "a ¤ b", the character 0x1F, and "c", and the sign is plain text again.

Control characters suit this better than another printable sign. The text still goes through TEncoding::ANSI(), and a rarer printable character might not exist in the system code page, whereas these four are ASCII. I considered removing character 164 from the fields, but that would silently change the data. I also considered a quote-aware splitter, but that would have to guess about lines with stray quotes, which the plain replacement handles today.

If the rows together hold all five candidates, no safe separator is left, and the fill raises EInvalidOperation. That is very unlikely, and a failed fill is more honest than cells in the wrong columns. It also needs no path of its own, since it takes the same route as any other failed fill.

That route is the second situation. The present ToolButton3Click empties the grid first and reaches NoteViewFilled only at the end. If LoadFromCSVStream throws, the grid is empty or partly filled while m_viewVersion and m_viewDigest still describe the previous fill. Suppose the results are at version 7 and the view was filled at 7. The fill button is pressed again and fails, so m_viewVersion is still 7. A workbook save then finds the two versions equal and sets m_savedVersion to 7, although the file holds little or nothing.

The stale digest does harm as well. The tab change probably compares the current cells with m_viewDigest to detect the user's edits. After a failed fill they differ, so the user would be asked about losing edits that were never made. The comment in PageControl1Change promises that a failed fill leaves the view empty, which a load that stops half-way does not guarantee.

So a failing fill now clears the grid again, sets m_viewVersion to a value that no results have, takes the digest of what is left, and rethrows. I use the largest UInt64 for that value, because the results are numbered upwards one change at a time and do not reach it in practice. A separate flag would need a new member and a second condition wherever the versions are compared, whereas an impossible version makes the existing comparisons give the right answer. The rethrow keeps the error going to whoever pressed the button, and PageControl1Change still swallows it as it does now. The second Clear has its own try, so an error there cannot replace the first one.

ToolButton7Click has the same weakness in another form. It swallows any exception and then calls NoteViewFilled regardless. If the memo is emptied but sgExcel->Clear() throws, the old rows stay in the view and are recorded as showing the now empty results, so the view is not refilled when it is shown. I move NoteViewFilled to the end of the try block and let the catch mark the view as holding no results. The next visit to the tab then fills it again.

The third situation is timing in ToolButton5Click. The local delay object calls PumpingDelay(1500) in its destructor, so messages are processed after SaveToXLS and before the code below the try block runs. Only there are the digest taken and the results marked as saved. If the user changes a cell in that second and a half, the digest already includes the change, and the edit counts as saved although the workbook was written before it.

It can also hide whole results. Say the save writes version 7, and during the pause the results move on to version 9 and the view is filled again. The present lines then compare 9 with 9 and set m_savedVersion to 9, so the close query probably lets the window go without asking. Recording both facts directly after SaveToXLS gives 7 instead, and version 9 remains unsaved. I prefer this to copying the values before the save, because SaveToXLS may itself settle an open cell editor, and the digest should describe the cells after that. The return at the end of the catch then has nothing left to skip, so it goes too.

Successful paths should look the same from outside. The main window calls NoteViewFilled and MayCloseWithResults, and a benchmark calls ToolButton3Click and PageControl1Change, all with unchanged signatures. For results without character 164, the extra cost of a fill is one scan of the rows for it, because the rows are read from the memo once and then reused for both the check and the text.

Tests should pin down one outcome per situation. A line with character 164 inside a quoted field should fill exactly as many cells as it has fields, with the sign kept, which also confirms that the grid accepts 0x1F as a delimiter. Results holding all five candidates make a fill fail without any stub: the view should be empty, a workbook save should leave the results unsaved, and showing the tab again should ask nothing. For the pause, a cell changed by a timer during the 1500 ms should still count as an edit afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <vector>
 
@@ -38,8 +39,54 @@
 
 String LineCountText(int count) { return IntToStr(count); }
 
-// Stands between the fields of a result line while the grid is filled.
-constexpr Char ExcelViewDelimiter = u'\u00A4';
+// The version of no results at all: the spreadsheet view gets it when it
+// could not be filled or emptied, so that it never passes for the results.
+constexpr UInt64 NoResultsVersion = std::numeric_limits<UInt64>::max();
+
+// What may stand between the fields of a result line while the grid is
+// filled, in order of preference. Character 164 nearly always serves; the
+// others are control characters, which every system code page has.
+constexpr Char ExcelViewDelimiters[] = { u'\u00A4', u'\x1F', u'\x1E', u'\x1D', u'\x1C' };
+
+// The first delimiter that no row holds: one held by a field could be taken
+// for the end of that field.
+Char FreeViewDelimiter(const std::vector<String>& rows)
+{
+    for (const Char delimiter : ExcelViewDelimiters) {
+        const bool held = std::any_of(rows.begin(), rows.end(),
+            [delimiter](const String& row) { return row.find(delimiter) != String::npos; });
+        if (!held)
+            return delimiter;
+    }
+    throw EInvalidOperation(u"The results hold every character that could separate their fields");
+}
+
+// The rows as the grid reads them: the commas between the quoted fields
+// become the delimiter; the commas inside fields stay.
+String ExcelViewText(const std::vector<String>& rows, Char delimiter)
+{
+    const String fieldBreak = String(u"\"") + delimiter + u"\"";
+    String text;
+    for (const String& row : rows) {
+        text += StringReplace(row, u"\",\"", fieldBreak, rfReplaceAll);
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// The grid shows the rows and nothing else: without emptying it first, cells
+// right of a shorter row would keep an earlier fill's fields.
+void FillExcelView(TDedOzovedUrad& grid, const std::vector<String>& rows)
+{
+    grid.Clear();
+    const Char delimiter = FreeViewDelimiter(rows);
+    grid.SetDelimiter(delimiter);
+    if (rows.empty())
+        return;
+    const String text = ExcelViewText(rows, delimiter);
+    TStringStream stream(text, TEncoding::ANSI());
+    grid.LoadFromCSVStream(stream, int(rows.size()), -1);
+}
 
 // The crawl browser; a capture cannot run without it.
 TSuperBrowser& CrawlBrowser(TfrmMyBrowser& form)
@@ -361,24 +408,26 @@
 
 void TfrmMyBrowser::ToolButton3Click(TObject*)
 {
-    // The grid shows the memo's lines and nothing else: without emptying it
-    // first, cells right of a shorter line would keep an earlier fill's
-    // fields.
-    sgExcel->Clear();
-    sgExcel->SetDelimiter(ExcelViewDelimiter);
-    const int count = ResultLineCount();
-    if (count > 0) {
-        // The commas between the quoted fields become character 164, which
-        // no field holds; the commas inside fields stay.
-        const String fieldBreak = String(u"\"") + ExcelViewDelimiter + u"\"";
+    try {
+        const int count = ResultLineCount();
         TStrings* lines = mmResults->GetLines();
-        String text;
-        for (int i = 0; i < count; ++i) {
-            text += StringReplace(lines->GetStrings(i), u"\",\"", fieldBreak, rfReplaceAll);
-            text += u"\r\n";
+        std::vector<String> rows;
+        rows.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            rows.push_back(lines->GetStrings(i));
+        FillExcelView(*sgExcel, rows);
+    } catch (...) {
+        // Part of the results must not pass for all of them: the view is
+        // emptied and holds no results, neither for a save nor when it is
+        // next shown. The error itself goes on to the caller.
+        try {
+            sgExcel->Clear();
+        } catch (...) {
+            // The first error is the one to report.
         }
-        TStringStream stream(text, TEncoding::ANSI());
-        sgExcel->LoadFromCSVStream(stream, count, -1);
+        m_viewVersion = NoResultsVersion;
+        m_viewDigest = ViewDigest();
+        throw;
     }
     NoteViewFilled();
 }
@@ -418,6 +467,13 @@
             ~TFinalDelay() { Form.PumpingDelay(1500); }
         } delay { *this };
         sgExcel->SaveToXLS(fileName, false);
+        // The edits in the view are saved with it; so are the results when
+        // the view shows them as they are. This is noted before the closing
+        // pause, which pumps messages: a cell edited or a view filled again
+        // while it lasts is not in the workbook.
+        m_viewDigest = ViewDigest();
+        if (m_viewVersion == m_resultsVersion)
+            m_savedVersion = m_resultsVersion;
         shown.SetMessages(u"The data has been saved to file \r" + fileName + u".");
     } catch (const std::exception& e) {
         // The file and the system's reason on a line of their own, so the
@@ -428,13 +484,7 @@
         ShowMessage(u"Data cannot be saved to XLS! Is EXCEL installed on your PC? Please make sure this folder is "
                     u"writable first!\r"
             + (reason.find(fileName) != String::npos ? reason : fileName + u": " + reason));
-        return;
-    }
-    // The edits in the view are saved with it; so are the results when the
-    // view shows them as they are.
-    m_viewDigest = ViewDigest();
-    if (m_viewVersion == m_resultsVersion)
-        m_savedVersion = m_resultsVersion;
+    }
 }
 
 void TfrmMyBrowser::ToolButton6Click(TObject*)
@@ -473,9 +523,13 @@
         tbResults->SetCaption(u"Results (" + String(u"0") + u" lines)");
         Memo1Change(mmResults);
         ResetEmailCount(*this);
+        NoteViewFilled();
     } catch (...) {
-    }
-    NoteViewFilled();
+        // Whatever the view still holds, it does not show the results: it is
+        // filled again, without a question, when it is next shown.
+        m_viewVersion = NoResultsVersion;
+        m_viewDigest = ViewDigest();
+    }
 }
 
 void TfrmMyBrowser::PageControl1Change(TObject*)
@@ -492,7 +546,8 @@
         try {
             ToolButton3Click(ToolButton3);
         } catch (...) {
-            // A fill that fails leaves the view empty; the results stay.
+            // A fill that fails leaves the view empty and is tried again the
+            // next time the view is shown; the results stay.
         }
     }
     sgExcel->AutoSizeColumns(false, 4);
